The print_wrapped tests print each text once, on a fresh console, and read the result from screen row 1. In play a text usually lands below earlier output, often at the bottom of the window, so scrolling goes untested here. A text that scrolls too far, overwrites the lines above it or disturbs a row outside the window would still pass. We want the wrap cases checked from lower start rows too, including the last row and a window that leaves the top row alone, with the whole screen and the cursor verified. A text filling exactly two rows and two texts printed back to back also need coverage.

The parameterised test takes a fresh scripted console, calls print_wrapped at once and compares the case's rows with screen rows 1, 2 and so on. It then checks that the cursor is at cursor_row_after and column 1. That pins down where rows break, but only for a text that has the whole empty screen to itself.

In the running program that situation is the exception. print_wrapped is declared to start at column 1 of a row, whichever row that is, and put_text is declared to scroll the window at its bottom. The played game also has a status bar and a window that scrolls, so a wrapped text that ends in a scroll is probably the most common one a player sees.

The present checks have two blind spots. With a start on row 1 there is nothing above the text, so damage to earlier output cannot show. The loop also stops after the last entry of c.rows, so a stray character further down the screen would go unnoticed.

The existing cases already carry what a lower start needs. The rows of a case are the same wherever it starts, and cursor_row_after minus 1 is the number of rows the cursor moves down. From any start row I can therefore work out where the cursor would be on an endless screen. Whatever passes SCREEN_ROWS is the amount of scrolling, and the text's first row moves up by that amount.

So I put the printing and checking into one helper, expect_wrapped_from, which takes the start row, the case and optionally the top row of the window. The alternative is to give WrapCase a start row and write out further cases with their scrolled rows. That would repeat the same texts and expected rows for each position, and a mistake in one copy would be easy to miss. Combining the cases with a second parameter through GoogleTest is also possible, but the test names come from the name field of the case, so it would need a different naming function for little gain.

The rows above the text need content that shows movement. I print "line 1", "line 2" and so on, one on each row above the start. After the text is printed, the number found on a row tells how far the window has scrolled. If all those rows held the same word, a scroll that was one row too long could stay hidden.

Take the ExactlyOneRow case, a text of 80 letters and blanks with cursor_row_after 3. Today it runs from row 1 only: the text is expected on row 1, an empty string on row 2 and the cursor on row 3. That still holds with the helper and a start row of 1, because the cursor row of 3 needs no scrolling and first_row stays 1. The difference there is that rows 3 to 25 must now be empty as well.

From row 25 the same case gives an unscrolled cursor row of 27, so the window must scroll by 2. The text is then expected on row 23, rows 24 and 25 are empty, and the cursor is on row 25. Above it, row 22 must hold "line 24" and row 1 must hold "line 3". The full row costs one scroll when the output wraps and the line end costs another, which is exactly the kind of count that a start on row 1 cannot reveal.

The window matters too. With a window that begins on row 2, the numbered line on row 1 lies outside it and must not move. For ExactlyOneRow from row 25, row 1 then still holds "line 1" while row 2 holds "line 4". The helper makes that distinction by comparing each row with window_top. Because go_to counts rows within the current window, it also has to convert the start row, which is a screen row, before placing the cursor. The cursor fields of Screen are screen coordinates, so the final comparison needs no conversion.

I choose four further positions. Row 12 leaves room below for each case and shows that earlier output stays put. The row before the last lets a text begin without scrolling and then scroll when it moves down by more than one row. The last row makes every case scroll, since even a short text ends its line there. The fourth also starts on the last row, with the window beginning on row 2. Each position is a TEST_P of its own, so a failure names both the position and the case. The exact check on the length returned by widen_for_rows stays in the test that starts on row 1, because that length does not depend on the screen.

A text that fills two whole rows deserves a case as well. I add ExactlyTwoRows, 160 characters with blanks at 40, 80 and 120. No word crosses column 80, because the blank at 80 ends the first row, and the text stops where the second row does, so widening has nothing to move and the length stays 160. The first row shows characters 1 to 79, the second shows 81 to 160, and the line end leaves an empty row with the cursor on row 4. From the last row this means a scroll of 3, with the two text rows on rows 22 and 23.

The helper prints a single text, so it says nothing about what happens when another follows. A separate test prints two texts of 100 characters starting on the last row. The first has a blank at 75 and breaks after 74 characters; the second has a blank at 81 and breaks after 80. Each takes two rows, so together they scroll the window by 4 and end up on rows 21 to 24, with row 25 empty and the cursor at its first column. If the first text left the cursor in the wrong place, the second would land on the wrong row or at the wrong column.

Two comments in WrapCase need rewording, because rows are no longer always screen rows 1, 2 and so on, and cursor_row_after is a screen row only for a start on row 1. The comment at the top of the test also mentions scrolling now. The helper uses std::max, so algorithm has to be included. The window functions and the screen dimensions are declared by the console headers that the tests already rely on.

These checks expect only what the console and print_wrapped promise in their declarations, combined with the rows the cases already state. The one point I take from the contract rather than from an existing case is that a text of exactly 160 characters is left alone at the second row end, which follows from the rule that only a word split by a row end, or a blank that would start the next row, is moved. No production code has to change for this.

@@ -1,8 +1,10 @@
-// Word-wrapped output: where rows break and what the cursor does.
+// Word-wrapped output: where rows break, what the cursor does and what stays
+// on the screen when the window scrolls.
 #include "console/word_wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
   const char* name;
   std::string text;
   std::size_t written_length;
-  std::vector<std::string> rows;  // screen rows 1, 2, ... as left on the screen
-  int cursor_row_after;           // where the line end leaves the cursor
+  std::vector<std::string> rows;  // as left on the screen, from the text's first row down
+  int cursor_row_after;           // where the line end leaves the cursor after a start on row 1
 };
 void PrintTo(const WrapCase& c, std::ostream* out) {
   *out << c.name;
@@ -53,6 +55,11 @@
     const std::string t = text_with_blanks(80, {10, 40});
     // A full row and the line end leave an empty row.
     cases.push_back({"ExactlyOneRow", t, 80, {t, ""}, 3});
+  }
+  {
+    // The same at the end of the second row.
+    const std::string t = text_with_blanks(160, {40, 80, 120});
+    cases.push_back({"ExactlyTwoRows", t, 160, {part(t, 1, 79), part(t, 81, 160), ""}, 4});
   }
   {
     const std::string t = text_with_blanks(100, {80, 81, 90});
@@ -115,23 +122,84 @@
   return cases;
 }
 
+// What stands above a text: the number shows how far a row has scrolled.
+std::string numbered_line(int number) {
+  return "line " + std::to_string(number);
+}
+
+// Prints the case's text from column 1 of the screen row `start_row`, with a
+// numbered line on each row above it, in a window that reaches from
+// `window_top` to the last row. Checks every row of the screen and the
+// cursor: the window scrolls by just the rows the text needs, and the rows
+// above the window stay.
+void expect_wrapped_from(int start_row, const WrapCase& c, int window_top = 1) {
+  auto sc = scripted_console();
+  for (int row = 1; row < start_row; ++row) {
+    print_line(sc->console, numbered_line(row));
+  }
+  set_window(sc->console, 1, window_top, SCREEN_COLUMNS, SCREEN_ROWS);
+  go_to(sc->console, 1, start_row - window_top + 1);
+  print_wrapped(sc->console, Text<255>(c.text));
+
+  const int unscrolled_cursor_row = start_row + c.cursor_row_after - 1;
+  const int scrolled = std::max(0, unscrolled_cursor_row - SCREEN_ROWS);
+  const int first_row = start_row - scrolled;
+  for (int row = 1; row < first_row; ++row) {
+    const int number = row < window_top ? row : row + scrolled;
+    EXPECT_EQ(sc->row(row), numbered_line(number)) << "row " << row;
+  }
+  for (int row = first_row; row <= SCREEN_ROWS; ++row) {
+    const auto i = static_cast<std::size_t>(row - first_row);
+    EXPECT_EQ(sc->row(row), i < c.rows.size() ? c.rows[i] : std::string()) << "row " << row;
+  }
+  EXPECT_EQ(sc->console.screen.row, unscrolled_cursor_row - scrolled);
+  EXPECT_EQ(sc->console.screen.column, 1);
+}
+
 class PrintWrapped : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(PrintWrapped, MovesWordsOffTheFirstTwoRowEnds) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(widen_for_rows(Text<255>(c.text)).size(), c.written_length);
 
-  auto sc = scripted_console();
-  print_wrapped(sc->console, Text<255>(c.text));
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(sc->row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-  }
-  EXPECT_EQ(sc->console.screen.row, c.cursor_row_after);
-  EXPECT_EQ(sc->console.screen.column, 1);
+  expect_wrapped_from(1, c);
+}
+
+TEST_P(PrintWrapped, LeavesTheRowsAboveAlone) {
+  expect_wrapped_from(12, GetParam());
+}
+
+TEST_P(PrintWrapped, ScrollsOnlyAsFarAsItMust) {
+  expect_wrapped_from(SCREEN_ROWS - 1, GetParam());
+}
+
+TEST_P(PrintWrapped, ScrollsFromTheLastRow) {
+  expect_wrapped_from(SCREEN_ROWS, GetParam());
+}
+
+TEST_P(PrintWrapped, KeepsTheRowAboveTheWindow) {
+  expect_wrapped_from(SCREEN_ROWS, GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintWrapped, ::testing::ValuesIn(wrap_cases()),
                          testing::case_name<WrapCase>);
+
+TEST(PrintWrappedTwice, StartsTheSecondTextOnTheRowAfterTheFirst) {
+  // Two rows each: from the last row the window scrolls by four.
+  const std::string first = text_with_blanks(100, {75, 90});
+  const std::string second = text_with_blanks(100, {70, 81});
+  auto sc = scripted_console();
+  go_to(sc->console, 1, SCREEN_ROWS);
+  print_wrapped(sc->console, Text<255>(first));
+  print_wrapped(sc->console, Text<255>(second));
+  EXPECT_EQ(sc->row(SCREEN_ROWS - 4), part(first, 1, 74));
+  EXPECT_EQ(sc->row(SCREEN_ROWS - 3), part(first, 76, 100));
+  EXPECT_EQ(sc->row(SCREEN_ROWS - 2), part(second, 1, 80));
+  EXPECT_EQ(sc->row(SCREEN_ROWS - 1), part(second, 82, 100));
+  EXPECT_EQ(sc->row(SCREEN_ROWS), "");
+  EXPECT_EQ(sc->console.screen.row, SCREEN_ROWS);
+  EXPECT_EQ(sc->console.screen.column, 1);
+}
 
 TEST(WidenForRows, PlacesTheBlanksExactly) {
   // The blank at 75 becomes six blanks (75 to 80), the word starts at 81,
